The sizes and offsets in the links we build are worked out in several unrelated ways. The local LinkInfo and the extension block of a path item predict their layout up front and then compare it with what was written. The network LinkInfo overwrites fields at literal offsets, and other sizes are plain sums or numbers. A change to any of these layouts has to be made twice, and a slip yields either a runtime exception or a corrupt link. Please make these values follow from the bytes actually written, in one consistent way. The output must stay byte for byte identical, and so must the errors for text that is too long.

The format is full of fields that describe bytes which come after them: the size of a structure at its front, and offsets to parts further on. The present code fills these fields in three ways. LocalLinkInfo computes every offset before it writes anything. NetworkLinkInfo writes zeros and patches them afterwards. BuildFileEntryItem does both at once, because it predicts the size of its extension block and patches the size of the whole item.

The predicted layouts are the weakest part. In LocalLinkInfo, volumeIdSize is 16 plus the label plus 1, basePathOffset is built on that, and suffixOffset and total are built on basePathOffset in turn. The body then writes the same layout a second time, as a sequence of U32, Bytes and U8 calls. The two descriptions have to agree, and the only guard is a comparison at the end that throws "LinkInfo size mismatch". That comparison checks the total alone, so two wrong offsets inside a correct total would pass it.

The extension block has the same shape. Its size is the sum 2 + 2 + 4 + 4 + 4 + 2 + 2 plus the name and a trailing word. Nobody can check that sum without counting the writes below it, and it too needs a mismatch exception as a safety net. These exceptions describe a programming error in the builder and not bad data, yet they are thrown as LinkDataError with kInvalid, which otherwise tells the caller that its input is unsound.

NetworkLinkInfo is closer to what I want, because it measures what it has written. However, it addresses the fields by number: PatchU32(0x14, ...) for the Unicode share name and PatchU32(0x20, ...) for the Unicode suffix. Those numbers are correct only as long as the preceding U32 calls keep their count, and Zeros(8) hides which of the two reserved fields is which. If I put a field in front of one of them, the patch silently lands on the wrong four bytes.

So I want a single mechanism: writing a field whose value is not known yet returns a handle to it, and the value is set through that handle. The handle remembers its own position, so no caller states an offset by number. LaterU32 and LaterU16 reserve a zero field, and the types Later32 and Later16 keep the two widths apart at compile time. PatchU16 and PatchU32 then have no callers left in the functions I am rewriting and can go.

For 32-bit fields, every value we need is the writer's current size at some moment. An offset is the size just before the part it points to is written, and a total is the size after the last byte. One call, SetHere, therefore serves both cases, and the code reads in the order of the file: mark the offset, write the part. The 16-bit fields have to go through Size16, which needs a text for its exception, so for them I keep a plain Set that takes a checked value.

I considered keeping the predictions and giving the literals names, for example a constant for the VolumeID's fixed part. That would make the sums easier to read, but the layout would still be described twice and the runtime comparison would still be needed. I also considered one function that writes any LinkInfo from optional parts. The local form never has Unicode offsets and the network form never has a VolumeID, so such a function would mostly consist of conditions, and the two separate functions are easier to compare with the format.

Offsets inside a nested structure count from the start of that structure and not from the start of the LinkInfo. For that reason I build the VolumeID in its own writer, as is already done for the CommonNetworkRelativeLink, and give each its own function. Within its own writer, the current size is exactly the relative offset that the field needs. The extension block stays inside the item's writer, because its last word records where it starts in the item, so its size is the current size minus blockStart.

Alignment needs care. PutUnicode currently inserts a zero byte when the writer is at an odd offset and returns where the text begins. With SetHere the padding has to come before the offset is taken, so it becomes a separate PadToEven call, and PutUnicode only writes the text and its NUL. The item code can then use the same PadToEven ahead of its extension block. The block's long name follows 20 bytes of fixed fields from an even start, so it needs no padding and gets none.

A local example shows that the bytes stay the same. For the path C:\a and the label OS, the present sums give a VolumeID of 19 bytes at 28, the base path at 47, the suffix at 52 and a total of 53. In the new code the seven header fields end at 28, the VolumeID measures 16 + 3 = 19 bytes and brings the writer to 47, the path with its NUL brings it to 52, and the empty suffix brings it to 53. The label offset is taken after four 32-bit fields, which is the 0x10 written today.

A network example covers the longer headers. Take the share \\S\T and the suffix é, which is not ASCII. The relative link has 28 bytes of fields, the single-byte name at 28, its Unicode copy at 34 and a size of 46. The LinkInfo header is 36 bytes, so the link stands at 36, the suffix at 82 and the Unicode suffix at 84, and the total is 88. The present code gives these same values from headerSize and the literal patch positions. The new code gets 36 or 28 by counting the fields it has written.

The exceptions for long text must not change either. A path component is too long once its whole item exceeds 0xFFFF bytes, which is 39 + 3n for n UTF-16 units, plus a padding byte when n is even, so 21832 units is the first length refused. Size16 now runs after the block is written and not before, but it throws the same kind with the same text, "a path component is too long for a shell link", and the half-built item is discarded. The two mismatch exceptions disappear, and no caller can notice, because no input reaches them today.

Two small sizes belong to the same cleanup. EnvironmentBlock writes 8 + 3 * kMaxPath ahead of two fields that are padded to exactly that length, and BuildIdList writes a literal 20 for the My Computer item. Both can be measured: 8 + 260 + 520 is 788 for the block, and 2 + 1 + 1 + 16 is 20 for the item. The root item is the first thing in the list, so the list's size right after the CLSID is the item's size.

No signature changes, which matters because the link editor calls BuildNetworkLinkInfo and BuildFileEntryItem directly and both platform layers depend on the builder. A test should pin complete bytes and not only a successful read: a local link with an empty and a non-empty label, a network link with ASCII text and with a non-ASCII share or suffix, and path items whose names have odd and even lengths so that both padding cases occur. One more case should check that 21831 units are accepted by BuildFileEntryItem and 21832 are refused with kTooLong.

@@ -15,6 +15,14 @@
 
 // ---- little-endian output ---------------------------------------------------
 
+// A field that is written before its value is known: where it stands.
+struct Later16 {
+  std::size_t at = 0;
+};
+struct Later32 {
+  std::size_t at = 0;
+};
+
 class ByteWriter {
  public:
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -31,14 +39,32 @@
   void Utf16(std::u16string_view text) {
     for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
   }
-  // Overwrites a 16-bit field written earlier (a size known only later).
-  void PatchU16(std::size_t at, std::uint16_t v) {
-    out_[at] = static_cast<char>(v & 0xFF);
-    out_[at + 1] = static_cast<char>(v >> 8);
-  }
-  void PatchU32(std::size_t at, std::size_t v) {
-    PatchU16(at, static_cast<std::uint16_t>(v));
-    PatchU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+  // UTF-16 text and extension blocks start on an even offset, as Windows
+  // places them.
+  void PadToEven() {
+    if (out_.size() % 2 != 0) U8(0);
+  }
+  // A size or an offset that only what follows it decides: zero until set.
+  Later16 LaterU16() {
+    const Later16 field{out_.size()};
+    U16(0);
+    return field;
+  }
+  Later32 LaterU32() {
+    const Later32 field{out_.size()};
+    U32(0);
+    return field;
+  }
+  void Set(Later16 field, std::uint16_t v) {
+    out_[field.at] = static_cast<char>(v & 0xFF);
+    out_[field.at + 1] = static_cast<char>(v >> 8);
+  }
+  // Sets the field to the bytes written so far: the offset of what is
+  // written next or, after the last byte, the size of the whole.
+  void SetHere(Later32 field) {
+    const std::size_t v = out_.size();
+    Set(Later16{field.at}, static_cast<std::uint16_t>(v));
+    Set(Later16{field.at + 2}, static_cast<std::uint16_t>(v >> 16));
   }
   std::size_t size() const { return out_.size(); }
   std::string& str() { return out_; }
@@ -146,51 +172,75 @@
   return std::move(w.str());
 }
 
+// A NUL-terminated field, single-byte or UTF-16 (which the caller puts on
+// an even offset).
+void PutAnsi(ByteWriter& w, std::u16string_view text) {
+  w.Bytes(ToWindows1252(text));
+  w.U8(0);
+}
+void PutUnicode(ByteWriter& w, std::u16string_view text) {
+  w.Utf16(text);
+  w.U16(0);
+}
+
+// The VolumeID of a fixed drive; its label offset counts from its start.
+std::string VolumeId(const LinkData& data) {
+  ByteWriter w;
+  const Later32 size = w.LaterU32();
+  w.U32(kDriveFixed);
+  w.U32(data.driveSerial);
+  const Later32 labelOffset = w.LaterU32();
+  w.SetHere(labelOffset);
+  PutAnsi(w, data.volumeLabel);
+  w.SetHere(size);
+  return std::move(w.str());
+}
+
 // Only for a path of plain ASCII (see BuildLink): the short header,
 // without the Unicode offsets.
 std::string LocalLinkInfo(const LinkData& data, std::u16string_view path) {
-  constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
-  const std::string label = ToWindows1252(data.volumeLabel);
-  const std::uint32_t volumeIdSize = 16 + static_cast<std::uint32_t>(label.size()) + 1;
-  const std::uint32_t volumeIdOffset = kLinkInfoHeaderSize;
-  const std::uint32_t basePathOffset = volumeIdOffset + volumeIdSize;
-  const std::uint32_t suffixOffset = basePathOffset + static_cast<std::uint32_t>(path.size()) + 1;
-  const std::uint32_t total = suffixOffset + 1;
-
-  ByteWriter w;
-  w.U32(total);
-  w.U32(kLinkInfoHeaderSize);
+  ByteWriter w;
+  const Later32 size = w.LaterU32();
+  const Later32 headerSize = w.LaterU32();
   w.U32(kVolumeIdAndLocalBasePath);
-  w.U32(volumeIdOffset);
-  w.U32(basePathOffset);
+  const Later32 volumeIdOffset = w.LaterU32();
+  const Later32 basePathOffset = w.LaterU32();
   w.U32(0);  // no network share
-  w.U32(suffixOffset);
-  w.U32(volumeIdSize);
-  w.U32(kDriveFixed);
-  w.U32(data.driveSerial);
-  w.U32(0x10);  // label right after the four fields
-  w.Bytes(label);
-  w.U8(0);
-  w.Bytes(ToWindows1252(path));  // ASCII: the same bytes in every code page
-  w.U8(0);
+  const Later32 suffixOffset = w.LaterU32();
+  w.SetHere(headerSize);
+  w.SetHere(volumeIdOffset);
+  w.Bytes(VolumeId(data));
+  w.SetHere(basePathOffset);
+  PutAnsi(w, path);  // ASCII: the same bytes in every code page
+  w.SetHere(suffixOffset);
   w.U8(0);  // empty common path suffix
-  if (w.size() != total) throw LinkDataError(LinkDataError::Kind::kInvalid, "LinkInfo size mismatch");
+  w.SetHere(size);
   return std::move(w.str());
 }
 
-// A NUL-terminated field, single-byte or UTF-16; the UTF-16 one on an even
-// offset (after a zero byte if need be), as Windows places it, and answers
-// where it starts.
-void PutAnsi(ByteWriter& w, std::u16string_view text) {
-  w.Bytes(ToWindows1252(text));
-  w.U8(0);
-}
-std::size_t PutUnicode(ByteWriter& w, std::u16string_view text) {
-  if (w.size() % 2 != 0) w.U8(0);
-  const std::size_t at = w.size();
-  w.Utf16(text);
-  w.U16(0);
-  return at;
+// The CommonNetworkRelativeLink of a share, with the Unicode copy of its
+// name if asked; its offsets count from its start.
+std::string NetworkRelativeLink(std::u16string_view net, bool unicode) {
+  ByteWriter w;
+  const Later32 size = w.LaterU32();
+  w.U32(kValidNetType);
+  const Later32 nameOffset = w.LaterU32();
+  w.U32(0);  // no device
+  w.U32(kNetLanman);
+  Later32 unicodeNameOffset;
+  if (unicode) {
+    unicodeNameOffset = w.LaterU32();
+    w.U32(0);  // no Unicode device
+  }
+  w.SetHere(nameOffset);
+  PutAnsi(w, net);
+  if (unicode) {
+    w.PadToEven();
+    w.SetHere(unicodeNameOffset);
+    PutUnicode(w, net);
+  }
+  w.SetHere(size);
+  return std::move(w.str());
 }
 
 // A network target: the share (CommonNetworkRelativeLink) and the path
@@ -202,34 +252,32 @@
 // cannot hold the text, but the reader's code page may be another: this is
 // the test of the local path, whose LinkInfo is left out for such a path.
 std::string NetworkLinkInfo(const LinkData& data) {
-  const std::u16string net = data.netName;
-  const bool unicode = !IsPlainAscii(net) || !IsPlainAscii(data.pathSuffix);
-  const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
-
-  ByteWriter link;  // the CommonNetworkRelativeLink
-  link.U32(0);      // size, set below
-  link.U32(kValidNetType);
-  link.U32(unicode ? 0x1C : 0x14);  // NetNameOffset
-  link.U32(0);                      // no device
-  link.U32(kNetLanman);
-  if (unicode) link.Zeros(8);  // NetNameOffsetUnicode (set below), no device
-  PutAnsi(link, net);
-  if (unicode) link.PatchU32(0x14, PutUnicode(link, net));
-  link.PatchU32(0, link.size());
+  const bool unicode = !IsPlainAscii(data.netName) || !IsPlainAscii(data.pathSuffix);
 
   ByteWriter info;
-  info.U32(0);  // size, set below
-  info.U32(headerSize);
+  const Later32 size = info.LaterU32();
+  const Later32 headerSize = info.LaterU32();
   info.U32(kNetworkLinkAndPathSuffix);
   info.U32(0);  // no VolumeID
   info.U32(0);  // no local base path
-  info.U32(headerSize);
-  info.U32(static_cast<std::uint32_t>(headerSize + link.size()));
-  if (unicode) info.Zeros(8);  // no Unicode local base path; the suffix's, set below
-  info.Bytes(link.str());
+  const Later32 linkOffset = info.LaterU32();
+  const Later32 suffixOffset = info.LaterU32();
+  Later32 unicodeSuffixOffset;
+  if (unicode) {
+    info.U32(0);  // no Unicode local base path
+    unicodeSuffixOffset = info.LaterU32();
+  }
+  info.SetHere(headerSize);
+  info.SetHere(linkOffset);
+  info.Bytes(NetworkRelativeLink(data.netName, unicode));
+  info.SetHere(suffixOffset);
   PutAnsi(info, data.pathSuffix);
-  if (unicode) info.PatchU32(0x20, PutUnicode(info, data.pathSuffix));
-  info.PatchU32(0, info.size());
+  if (unicode) {
+    info.PadToEven();
+    info.SetHere(unicodeSuffixOffset);
+    PutUnicode(info, data.pathSuffix);
+  }
+  info.SetHere(size);
   return std::move(info.str());
 }
 
@@ -238,12 +286,13 @@
 // Windows since Vista fills them.
 ExtraBlock EnvironmentBlock(std::uint32_t signature, std::u16string_view text) {
   ByteWriter w;
-  w.U32(static_cast<std::uint32_t>(8 + 3 * kMaxPath));
+  const Later32 size = w.LaterU32();
   w.U32(signature);
   w.Bytes(ToWindows1252(text));  // one byte per UTF-16 unit
   w.Zeros(kMaxPath - text.size());
   w.Utf16(text);
   w.Zeros(2 * (kMaxPath - text.size()));
+  w.SetHere(size);
   return {std::move(w.str()), signature};
 }
 
@@ -314,7 +363,7 @@
   if (item.name.empty()) throw LinkDataError(LinkDataError::Kind::kInvalid, "a path component is empty");
 
   ByteWriter w;
-  w.U16(0);  // size, set below
+  const Later16 size = w.LaterU16();
   w.U8(asFolder ? kClassFolder : kClassFile);
   w.U8(0);
   w.U32(asFolder ? 0 : item.fileSize);
@@ -325,36 +374,34 @@
   // name that is already a valid 8.3 name that is exactly what Windows
   // stores, and for any other name Windows finds the item by the long name
   // of the extension block below, which it prefers.
-  w.Bytes(ToWindows1252(item.name));
-  w.U8(0);
-  if (w.size() % 2 != 0) w.U8(0);  // the extension block starts on an even offset
+  PutAnsi(w, item.name);
+  w.PadToEven();  // the extension block starts on an even offset
 
   // Extension block 0xBEEF0004, version 3 (the Windows XP form): the
   // creation and access times and the exact long name.
   const std::size_t blockStart = w.size();
-  const std::size_t blockSize = 2 + 2 + 4 + 4 + 4 + 2 + 2 + 2 * (item.name.size() + 1) + 2;
-  w.U16(Size16(blockSize, "a path component"));
+  const Later16 blockSize = w.LaterU16();
   w.U16(kExtensionVersion);
   w.U32(kExtensionSignature);
   w.U32(ToDosDateTime(item.creationTime));
   w.U32(ToDosDateTime(item.accessTime));
   w.U16(kExtensionWindowsXp);
   w.U16(0);  // no localized name
-  w.Utf16(item.name);
-  w.U16(0);
+  PutUnicode(w, item.name);
   w.U16(static_cast<std::uint16_t>(blockStart));  // where the first block starts
-  if (w.size() - blockStart != blockSize) throw LinkDataError(LinkDataError::Kind::kInvalid, "extension block size mismatch");
-
-  w.PatchU16(0, Size16(w.size(), "a path component"));
+  w.Set(blockSize, Size16(w.size() - blockStart, "a path component"));
+
+  w.Set(size, Size16(w.size(), "a path component"));
   return std::move(w.str());
 }
 
 std::string BuildIdList(char16_t drive, const std::vector<LinkItem>& items) {
   ByteWriter list;
-  list.U16(20);
+  const Later16 rootSize = list.LaterU16();
   list.U8(kClassRoot);
   list.U8(kSortIndexMyComputer);
   list.Bytes(std::string_view(reinterpret_cast<const char*>(kMyComputerClsid), sizeof kMyComputerClsid));
+  list.Set(rootSize, Size16(list.size(), "the target path"));  // the list's first item
   list.Bytes(DriveItem(DriveLetter(drive)));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Only the target itself may be a file: everything on the way to it is a
